The mark search fuzz target compares the vector steps only with the byte-at-a-time steps, and nothing holds the byte steps to the rules for the marks. A mistake that all widths share therefore passes, and on a processor whose widest steps are the byte steps a run compares nothing. The line break comparison can also miss the last sector when the range starts in the middle of one. Please make the target check the byte steps against the stated rules on every processor, keep comparing the vector steps with the byte steps, and compare line breaks in every sector the range touches.

Today `reference` comes from `Find` with `quillon::MarkSteps::Bytes`, and the loop over `Sse2`, `Avx2` and `Avx512` aborts where a vector width disagrees with it. That shows that the widths agree, not that they are right. The byte steps are the likeliest place for a misreading of the rules, because the vector steps were probably written to match them, and such a misreading passes as long as every width repeats it. There is also a quieter case: if `WidestMarkSteps()` returns `Bytes`, the first `steps` value, `Sse2`, is already greater, so the loop breaks at once and the input proves nothing beyond not crashing.

A second gap is in the line break loop. It starts at `base + begin` and advances by 512, but it asks about sectors, which start at multiples of 512. When the start is not aligned, the last step can jump past the end of the range while one more sector has already begun.

The search's contract is precise enough to compute the marks independently. An anchor has a colon four bytes after an `F`, `f`, `D` or `d` that stands at a sector start or after a LF. A size field is an aligned little-endian word reading 0x000002xx. The sectors with a NUL, a dash, or a CR that a LF follows are just as well defined. So I write `Expect`, which visits one position at a time and fills a `Marks` without calling the search. It sets its bits through `LineBreakMap::Bits()`, so its sector numbering and word layout are the same as those the search writes into.

I could write a separate set of assertions for the byte steps, but the loop body already expresses the right relations: equal anchors and size fields, and dash and line break sectors that may be more but never fewer. I therefore start `reference` as the result of `Expect`, put `Bytes` first in the list of steps, and let `reference` become the byte steps' result once that pass succeeds. Holding the vector steps against `Expect` alone would be simpler, but it would loosen today's check: the byte steps may mark extra sectors, and the vector steps must currently mark those too. Replacing `reference` after the first pass keeps that requirement.

Take `base` 0, `begin` 0 and the five bytes `From:`. The `F` is at a sector start, so the contract asks for anchor 0. If every width lost it, the present code would compare empty lists and return normally. With the new code `Expect` yields anchor 0, and the `Bytes` pass aborts. For the sector loop, take `base` 500, `begin` 0 and 100 bytes, with a CR LF at absolute byte 520. The present loop visits only 500, because the next value, 1012, is past 600, so the sector starting at 512 is never compared. Rounding the start down to a sector visits 0 and 512. The rounded start cannot fall in front of the map, which begins at `base / 512 * 512`.

The ends of the range need care in `Expect`. A colon in the first four bytes has no room for its letter, and the byte in front of the letter exists only when the colon's index is above 4. A size field needs four bytes left in the range. A CR as the last byte counts as a possible line break, and so does a missing byte after CR LF for the `beforeR` bits, because the contract sets the sector when the range ends too early to tell.

Since this is itself a test, what matters is that it demands no more than the contract promises. Seeds worth keeping would be the two inputs above, a range that ends in CR, and a size field in the last four bytes. The comments that speak only of vector steps also have to change, because the byte steps now go through the same comparisons.

@@ -1,5 +1,6 @@
-// Holds the mark search's vector steps of every width this processor has against one byte at a
-// time, over arbitrary bytes at an arbitrary source position and range.
+// Holds the mark search's byte steps against the definition of the marks, and its vector steps of
+// every width this processor has against the byte steps, over arbitrary bytes at an arbitrary
+// source position and range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,34 @@
   return marks;
 }
 
+// The marks as the search's contract defines them, worked out position by position without it.
+Marks Expect(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::uint64_t base) {
+  Marks marks;
+  const std::size_t end = bytes.size();
+  const std::uint64_t start = base / 512 * 512;
+  marks.lineBreaks = quillon::LineBreakMap(start, base + end - start);
+  const quillon::LineBreakBits bits = marks.lineBreaks.Bits();
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint64_t at = base + i;
+    if (i >= 4 && bytes[i] == ':') {
+      const std::uint8_t first = bytes[i - 4];
+      const bool startsLine = (at - 4) % 512 == 0 || (i > 4 && bytes[i - 5] == '\n');
+      if (startsLine && (first == 'F' || first == 'f' || first == 'D' || first == 'd'))
+        marks.anchors.push_back(at - 4);
+    }
+    if (at % 4 == 0 && end - i >= 4 && bytes[i + 1] == 2 && bytes[i + 2] == 0 && bytes[i + 3] == 0)
+      marks.sizeFields.push_back(at);
+    if (bytes[i] == 0) bits.nuls.Set(at / 512);
+    if (bytes[i] == '-') bits.dashes.Set(at / 512);
+    // Where the range ends before what would tell, the sector is to be set.
+    if (bytes[i] == '\r' && (i + 1 == end || bytes[i + 1] == '\n')) {
+      bits.any.Set(at / 512);
+      if (i + 2 >= end || bytes[i + 2] == 'R' || bytes[i + 2] == 'r') bits.beforeR.Set(at / 512);
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +64,10 @@
   const std::size_t begin = data[1] >> 2;
   const std::vector<std::uint8_t> bytes(data + 2, data + size);
   if (begin > bytes.size()) return 0;
-  const Marks reference = Find(bytes.data(), begin, bytes.size(), base, quillon::MarkSteps::Bytes);
-  for (quillon::MarkSteps steps :
-       {quillon::MarkSteps::Sse2, quillon::MarkSteps::Avx2, quillon::MarkSteps::Avx512}) {
+  // The definition for the byte steps, then what those found for the vector steps.
+  Marks reference = Expect(bytes, begin, base);
+  for (quillon::MarkSteps steps : {quillon::MarkSteps::Bytes, quillon::MarkSteps::Sse2,
+                                   quillon::MarkSteps::Avx2, quillon::MarkSteps::Avx512}) {
     if (steps > quillon::WidestMarkSteps()) break;
     const Marks fast = Find(bytes.data(), begin, bytes.size(), base, steps);
     if (fast.anchors != reference.anchors || fast.sizeFields != reference.sizeFields) std::abort();
@@ -48,14 +78,16 @@
     const std::vector<std::uint64_t>& expected = reference.lineBreaks.DashWords();
     for (std::size_t word = 0; word < expected.size(); ++word)
       if ((expected[word] & ~dashes[word]) != 0) std::abort();
-    // Vector steps may mark more sectors, never fewer.
-    for (std::uint64_t at = base + begin; at < base + bytes.size(); at += 512) {
+    // Steps may mark more sectors than their reference, never fewer. Goes from sector start to
+    // sector start, so that the last one is not passed over.
+    for (std::uint64_t at = (base + begin) / 512 * 512; at < base + bytes.size(); at += 512) {
       for (bool traceLinesOnly : {false, true}) {
         if (reference.lineBreaks.NextPossible(at, at + 1, traceLinesOnly) == at &&
             fast.lineBreaks.NextPossible(at, at + 1, traceLinesOnly) != at)
           std::abort();
       }
     }
+    if (steps == quillon::MarkSteps::Bytes) reference = fast;
   }
   return 0;
 }
